The report benchmark can end with a good exit code although it did not do what it was asked. A `--rows` or `--limit` that is not a positive number is silently read as something else. A `--template` name without a file times a blank report, and a `--pdf` that cannot be written does not affect the exit code. A failed grid list query goes unnoticed too. With `--db`, an empty employee list, a failed employee lookup or history query, or a missing template still gives PDFs. These cases should print a message and exit with 2, because scripts rely on the exit code.

This program is judged by its exit code, and the comment above `benchmark` states the contract: 2 for a setup, query or template failure, 1 when a timed part exceeds the limit, 0 otherwise. Several failures never reach that contract. They share one pattern: a call reports trouble through a return value or an empty result, the code goes on with nothing in hand, and nothing is quick to process. A benchmark that has measured nothing therefore looks like a fast one.

The arguments come first. `main` passes `parser.value(rowsOption).toInt()` and `parser.value(limitOption).toDouble()` straight into `benchmark`, and both conversions return 0 when the text is not a number. With `--rows 5k`, `toInt()` gives 0, so `benchmark` is called with `rows` equal to 0. It then most likely fills no transfers, reports on an empty list and finds itself well within the limit. With the new lines, `rowsOk` is false for `5k`, a message about `--rows` goes to stderr and the program returns 2 before any database is made.

A bad limit goes wrong in the other direction. `--limit 3s` becomes 0.0, so the check `total <= limit` beside the total fails for any run that takes measurable time, and the line says `TOO SLOW`. The reader goes looking for a slow report when the real fault is a stray letter. Under the new lines the same argument gives a message and exit code 2, while `--limit 2.5` still arrives as 2.5.

I also refuse numbers that parse but make no sense here. Zero or negative rows leave nothing to measure, so `rows < 1` is an error. For the limit I write the condition as `!(limit > 0)` rather than `limit <= 0`, because `toDouble` accepts `nan`, and every ordered comparison with NaN is false. The negated form catches it and the plain form would not. An infinite limit passes, and that is a reasonable way to ask for times without a verdict.

The place of these checks matters. The comment before the `--db` branch says that `--rows`, `--template`, `--limit` and `--pdf` are ignored in that form. I keep that true by validating the two numbers after the `employeeReports` return, so a command line with `--db` and an odd `--rows` behaves as it does today. The option defaults are still read through the same path, so a run without arguments should not notice the checks.

The template is the subtler case. `ReportTemplate` documents that a missing file is an empty template and not an error, which probably suits the program's windows. Here it means that `--template frDDrecGl`, with one letter in the wrong case on a case-sensitive file system, loads nothing. The existing `rendered.ok()` check only speaks about errors in a template, so an empty one most likely passes it, and a blank report gets a time and an `ok`.

`ReportTemplate` already answers the question through `exists()`, so I only have to ask it. Both forms load templates by name, so a small helper, `loadTemplate`, does the lookup, checks `exists()` and prints the path that was tried. The path is more useful than the name, because it shows which folder `--qr` led to. I do not want to change what `fromFile` returns for a missing file, since other callers may depend on the documented behaviour.

I considered checking the template before the database is filled, which would fail sooner on a typo. But the comment beside `tRender` says that this phase covers reading the template file as well as filling it, and a separate early check would read or look up the file twice. Keeping the load where it is leaves the meaning of the three timings as it stands. A wrong name then costs the filling time once, which I accept.

For `--pdf`, the present code prints the error from `exportPdf` and carries on, and its comment says outright that the exit code is unchanged. Someone who passes `--pdf` wants the file, so I treat its absence as a failure and rewrite that comment. The function now returns 2 at that point, which means the grid printer part is not timed in such a run. The report's own times are already printed by then, and a run that was both too slow and unable to write its file now gives 2 rather than 1.

Next to it, `gridList.setQuery(q)` discards its result, on the reasoning that the same query succeeded a moment earlier. That is likely but not certain, and `SqlPageModel` promises an empty model on failure. An empty list goes through `GridPrinter` almost for free, and `paginate` still answers at least one page, so the failure would look like an excellent grid time. Checking the `bool` costs four lines and removes the assumption.

The `--db` form has the same weakness around the chosen employee. If `pick.exec` fails, `pick.next()` is false, `id` stays invalid and `current` silently becomes row 0, exactly as if no employee had a photo and a transfer. Those two situations deserve different treatment. The fallback to row 0 for a database without such an employee is deliberate and stays, and only a statement that fails now ends the run.

Two further values of `current` are bad. `locate` returns -1 when it finds no row, and that -1 goes on as the current row and as the key for the history lists, so the detail report has no person in it. Both statements filter on `F_useFlag = false`, so this needs a failure or a concurrent change, but the check is one comparison. The other case is an empty employee list, where row 0 does not exist at all. I test `rowCount()` before the lookup and name the data folder in the message, since the likely cause is a wrong `--db`.

The history loop also ignores `m->setQuery(h)`. If one of those queries fails, that part of the detail report is empty, and an empty table in the PDF cannot be told apart from an employee without such records. The result is now checked and the message starts with the table name, because seven similar queries run in a row and the engine's text alone may not say which one failed. An employee who simply has no rows in a table still passes, since `setQuery` succeeds with a count of zero.

A test should pin down the exit codes rather than the message texts. I would run the first form with `--rows 5k`, `--rows 0`, `--limit 3s`, an unknown `--template` and a `--pdf` path inside a folder that does not exist, and expect 2 each time. For the second form, a database without employees should give 2 and leave no PDF behind, while a database in which nobody has a photo should still produce both reports through the fallback to row 0. A run with valid arguments should keep its output and its choice between 0 and 1.

@@ -105,8 +105,22 @@
     }, error);
 }
 
-// The exit code is 2 for a setup, query or template failure, 1 when either timed part exceeds the
-// limit, and 0 otherwise. Only the work after filling is timed.
+// Reads the template of that name. A missing file loads as an empty template without an error, and
+// the blank report made from it would pass for a good one, so it is refused here.
+bool loadTemplate(const QString &name, ReportTemplate *tpl)
+{
+    const QString path = ReportTemplate::pathOf(name);
+    *tpl = ReportTemplate::fromFile(path);
+    if (!tpl->exists()) {
+        std::fprintf(stderr, "template: there is no file %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The exit code is 2 when something the run needs fails: the setup, a query, the template or the
+// PDF that was asked for. It is 1 when either timed part exceeds the limit, and 0 otherwise. Only
+// the work after filling is timed.
 int benchmark(int rows, const QString &name, double limit, const QString &pdf)
 {
     // The database lives inside this temporary directory, which is removed when the function
@@ -143,7 +157,9 @@
     // The list source is built straight from the page model that was just filled, with an empty
     // source name and the date-range caption.
     ReportData data = ReportData::forList(ReportDataSource::fromPageModel(QString(), &model), u8("调动日期：自 启用系统 至 记帐最后一天"));
-    const ReportTemplate tpl = ReportTemplate::fromFile(ReportTemplate::pathOf(name));
+    ReportTemplate tpl;
+    if (!loadTemplate(name, &tpl))
+        return 2;
     // Today is passed so that the date fields in the template match the fixed dates of the rows.
     const RenderedReport rendered = ReportRenderer::render(tpl, data, Today);
     // tRender covers reading the template file as well as filling it.
@@ -168,19 +184,24 @@
     std::printf("  template filled %6lld ms\n", tRender);
     std::printf("  laid out, paged %6lld ms\n", tLayout);
     std::printf("  total           %6.2f s   (limit %.1f s) %s\n", total, limit, total <= limit ? "ok" : "TOO SLOW");
-    // The PDF is written after timing. A failed export is only reported on stderr and leaves the
-    // exit code unchanged.
-    if (!pdf.isEmpty() && !doc.exportPdf(pdf, &error))
+    // The PDF is written after timing. The file was asked for, so a failed export ends the run with
+    // exit code 2; the report's times are already printed by then.
+    if (!pdf.isEmpty() && !doc.exportPdf(pdf, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
 
     // The same list through the grid printer (打印员工列表 and the lists'
     // 打印): what the preview does before it shows the first page.
     all.restart();
     // This is a second model over the same ListQuery, so the grid printer reads the rows itself
-    // instead of reusing the report's model. Its setQuery result is not checked, since the same
-    // query already succeeded above.
+    // instead of reusing the report's model. A failed query leaves the model empty, and an empty
+    // grid would always be within the limit.
     SqlPageModel gridList;
-    gridList.setQuery(q);
+    if (!gridList.setQuery(q)) {
+        std::fprintf(stderr, "grid list: %s\n", qPrintable(gridList.lastError().text()));
+        return 2;
+    }
     GridColumns columns;
     // The twelve columns each get width 90, with the field name doubling as the caption.
     for (const char *field : {"F_code", "F_name", "F_DDdate", "F_OLDdept", "F_OLDduty", "F_NewDept", "F_NewDuty", "F_Memo1",
@@ -248,16 +269,29 @@
         std::fprintf(stderr, "list: %s\n", qPrintable(employees.lastError().text()));
         return 2;
     }
+    // Without employees there is no current row, and both reports would be blank.
+    if (employees.rowCount() == 0) {
+        std::fprintf(stderr, "list: no employees in %s\n", qPrintable(settings.dataFolder));
+        return 2;
+    }
     // The first employee with a photo and a transfer.
     QSqlQuery pick(QSqlDatabase::database(Database::ConnectionName));
     // This picks the lowest F_ID that has an image and at least one t_DDrec row. If none exists,
-    // id stays invalid and row 0 is used.
-    pick.exec(QStringLiteral("select e.F_ID from t_Employee e where e.F_EmpImage is not null and e.F_useFlag = false "
-                             "and exists (select 1 from t_DDrec d where d.F_empID = e.F_ID) order by e.F_ID limit 1"));
+    // id stays invalid and row 0 is used. A statement that fails is not taken for "none exists".
+    if (!pick.exec(QStringLiteral("select e.F_ID from t_Employee e where e.F_EmpImage is not null and e.F_useFlag = false "
+                                  "and exists (select 1 from t_DDrec d where d.F_empID = e.F_ID) order by e.F_ID limit 1"))) {
+        std::fprintf(stderr, "employee: %s\n", qPrintable(pick.lastError().text()));
+        return 2;
+    }
     const QVariant id = pick.next() ? pick.value(0) : QVariant();
     // locate turns the chosen F_ID into a row of the employee model. That row becomes the main
-    // source's current record and supplies the key for every history query.
+    // source's current record and supplies the key for every history query, so -1 (not found) is
+    // an error.
     const int current = id.isValid() ? employees.locate(QStringLiteral("F_ID"), id) : 0;
+    if (current < 0) {
+        std::fprintf(stderr, "employee: F_ID %s is not in the list\n", qPrintable(id.toString()));
+        return 2;
+    }
 
     // The position in this list is the index passed to ReportData::detailSource, so the order
     // decides which detail source each table fills.
@@ -277,7 +311,11 @@
         // Every history query is bound to the F_ID of the current employee row, so all seven lists
         // belong to the same person.
         h.values.insert(QStringLiteral(":id"), employees.value(current, QStringLiteral("F_ID")));
-        m->setQuery(h);
+        // In the PDF a failed query would look like an employee without such records.
+        if (!m->setQuery(h)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(tables.at(i)), qPrintable(m->lastError().text()));
+            return 2;
+        }
         details << ReportDataSource::fromPageModel(ReportData::detailSource(i), m.get());
         history.push_back(std::move(m));
     }
@@ -289,7 +327,10 @@
     // frEmpXianqing is rendered first. A failure returns 2 at once, so a later report is then not
     // written.
     for (const QString &name : {QStringLiteral("frEmpXianqing"), QStringLiteral("frEmpList")}) {
-        const RenderedReport r = ReportRenderer::render(ReportTemplate::fromFile(ReportTemplate::pathOf(name)), data);
+        ReportTemplate tpl;
+        if (!loadTemplate(name, &tpl))
+            return 2;
+        const RenderedReport r = ReportRenderer::render(tpl, data);
         if (!r.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(r.error.text()));
             return 2;
@@ -349,6 +390,20 @@
     // and --out defaults to the current folder.
     if (parser.isSet(dbOption))
         return employeeReports(parser.value(dbOption), parser.isSet(outOption) ? parser.value(outOption) : QStringLiteral("."));
-    return benchmark(parser.value(rowsOption).toInt(), parser.value(templateOption), parser.value(limitOption).toDouble(),
-                     parser.value(pdfOption));
-}
+    // A text that is no number converts to 0: no rows would always be fast enough, and no time
+    // would always be too short.
+    bool rowsOk = false;
+    const int rows = parser.value(rowsOption).toInt(&rowsOk);
+    if (!rowsOk || rows < 1) {
+        std::fprintf(stderr, "--rows must be a whole number of at least 1\n");
+        return 2;
+    }
+    bool limitOk = false;
+    const double limit = parser.value(limitOption).toDouble(&limitOk);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!limitOk || !(limit > 0)) {
+        std::fprintf(stderr, "--limit must be a number of seconds above 0\n");
+        return 2;
+    }
+    return benchmark(rows, parser.value(templateOption), limit, parser.value(pdfOption));
+}
